mdhdDurationMs takes the first occurrence of the four letters "mdhd" anywhere in a track as its media header. If an earlier box, such as user data, contains those letters, the duration is computed from unrelated bytes. A genuine mdhd box with a 64-bit size is also misread, because the longer header shifts its fields. Well-formed tracks should get their duration from the mdhd box inside mdia, with either header form. Tracks lacking that structure should keep today's result. The top-level and moov walks should share one set of header rules with this lookup and return what they return now.

mdhdDurationMs is a single line today: it runs indexOfBytes over the whole track for "mdhd" and hands the hit to mdhdDurationAt. That is a text search over binary data, not a box lookup. It is right only as long as nothing before the media header contains those four bytes, and nothing in the line checks that the hit is a box type at all.

The order of boxes inside a trak makes this a real gap. A udta or meta box can stand before mdia and hold arbitrary text or binary data. A hit there is indistinguishable from the real one for a search, so the version, timescale and duration come from whatever follows the letters. The GoPro probe takes the maximum of these durations across tracks, so one inflated value would win.

Take a trak whose 8-byte header is followed by a udta box of 48 bytes at offset 8, and let its contents be "mdhd" and then 36 zero bytes. The search returns 16. The version is read at 20 and is 0, and the timescale is read at 32 and is also 0, so there is no usable duration. The real mdia starts at 56 and its mdhd at 64, with a timescale of 30000 and a duration of 45000, and neither is looked at.

With the lookup by structure, trak gives contents from 8, the udta box is stepped over as a whole, and mdia is found at 56 with contents from 64. The mdhd there has an 8-byte header, so its contents begin at 72 and the position passed on is 68, which is exactly where its type stands. The timescale is then read at 84 and the duration at 88, which gives 1500 ms, provided the track holds enough bytes after that for the requested room.

The second defect is the header form. When the 32-bit size is 1, the real size follows the type as 64 bits and the header is 16 bytes long. mdhdDurationAt counts its offsets from the position it gets, and those offsets assume that the contents begin 4 bytes later. That holds for the type of a short header but not for the type of a long one.

For an mdhd of 40 bytes with such a header, counted from its own start, the type is at 4 and the contents begin at 16. Today the version is read at 8, which is the top byte of the 64-bit size and therefore 0. The timescale is read at 20 and the duration at 24, and in version 0 those are the creation and modification times. If the two times are equal and nonzero, the result is 1000 ms whatever the real length is. Passing the contents offset minus 4, which is 12 here, puts the reads at 28 and 32, where the timescale and duration really are.

That convention is not foreign to the program. The video file probe already drops headerLength - 8 bytes from an mdhd box and passes position 4, which comes to the same point. So I keep mdhdDurationAt's arithmetic and signature as they are and only restate its comment, because the position is no longer always that of the type. The insta360 probe, which passes a position it found itself, needs no change either.

To look boxes up I need a child walk, and moovTrackRanges already contains one, but it is wired to collecting trak boxes. Copying it would give a third version of the same size rules, since walkTopLevelBoxes has its own as well. The two present versions agree on the 64-bit form and on rejecting a size below the header length or above the bytes that remain. They differ in where the bytes come from and in what size 0 means.

So I put the rules in decodeBoxHeader, which takes the header bytes, the start of the box, the end of the surrounding data and whether size 0 runs to that end. It returns where the box starts, where its contents begin and where it ends, or nothing for a header that is short or does not fit. On top of it, findChildBox returns the first child of a given type from a given offset. I prefer that to a callback walk, because both users read as plain loops or chained lookups.

walkTopLevelBoxes keeps reading 16 bytes per header through its reader. It passes true for size 0 only when the walk is goProMax, so an insta360 walk still ends there, because a size of 0 is below the header length of 8. The visitor gets the same BoxSpan, with the size now computed as the end minus the position. The position still advances by at least 8 for every accepted box.

moovTrackRanges still starts at 8 or 16 depending on the moov header and still does not judge the size that header states. It then asks for one trak after another, resuming at the end of the last one, which visits the same children in the same order as the present loop. With a 64-bit moov header on fewer than 16 bytes, the start lies past the end, so findChildBox compares the two before taking any substring. When fewer than 8 bytes remain, decodeBoxHeader returns nothing, which ends the search as the old loop condition did.

I keep the plain search as a fallback when the chain trak, mdia, mdhd cannot be followed. Replacing it outright would turn a damaged track, or a fragment without a trak header, from some duration into 0, and callers may well rely on that leniency. The price is that a track with no mdhd in its place can still match stray letters, exactly as it does now. The lookup goes down a fixed three levels without recursion, so a deeply nested file cannot make it use more stack.

The fields are still bounded by the end of the track rather than by the end of the mdhd box. The full track goes to mdhdDurationAt, so the room is counted as it is today. For a well-formed track with a short mdhd header and no earlier match, the position is therefore identical to what the search returns, and so is the duration. Only the two misread cases change their result.

Tests should pin the udta example at 1500 ms, and the same media header with a 64-bit size, with creation and modification times unlike the expected ratio so that the old offsets cannot pass by luck. A bare mdhd fragment without trak should keep its present duration, and so should a track whose mdia size runs past its end. For the walks, I would check a size of 0 under both TopLevelWalk values, a 64-bit trak among other children of moov, and a moov of 8 bytes whose size field is 1, which has to give no tracks.

@@ -2,7 +2,8 @@
  * Reads byte ranges from files and decodes the MP4 boxes in them. The top-level walk pulls 16-byte
  * headers through a ByteRangeReader, so it skips over box contents without loading them, and
  * readTopLevelBoxes turns its visits into an index. A caller then loads the moov box it wants and
- * uses moovTrackRanges and the mdhd functions on those bytes in memory.
+ * uses moovTrackRanges and the mdhd functions on those bytes in memory. The walks over files and
+ * over memory decode each header with decodeBoxHeader, so they agree on which sizes are valid.
  */
 #include "spherical/model/mp4_boxes.h"
 
@@ -41,6 +42,53 @@
     if (end > begin) {
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
+}
+
+// Offsets of one box in the data around it: its header, its contents and the byte after it.
+struct BoxBounds {
+    uint64_t start = 0;
+    uint64_t contents = 0;
+    uint64_t end = 0;
+};
+
+// Decodes the header at the front of `bytes`, for a box at `start` in data that stops at `end`.
+// Nothing when the header is short or its size does not fit.
+std::optional<BoxBounds> decodeBoxHeader(std::string_view bytes, uint64_t start, uint64_t end, bool zeroRunsToEnd) {
+    if (bytes.size() < 8) {
+        return std::nullopt;
+    }
+    uint64_t size = readUint32BE(bytes, 0);
+    uint64_t headerLength = 8;
+    // A 32-bit size of 1 says that the real size follows the type as 64 bits, which makes the
+    // header 16 bytes long.
+    if (size == 1) {
+        if (bytes.size() < 16) {
+            return std::nullopt;
+        }
+        size = readUint64BE(bytes, 8);
+        headerLength = 16;
+    } else if (size == 0 && zeroRunsToEnd) {
+        size = end - start;
+    }
+    if (size < headerLength || size > end - start) {
+        return std::nullopt;
+    }
+    return BoxBounds{start, start + headerLength, start + size};
+}
+
+// The first box of the given type among the boxes that lie one after another from `begin` to `end`.
+// The search stops at a damaged header; a box of size 0 runs to `end`.
+std::optional<BoxBounds> findChildBox(std::string_view bytes, uint64_t begin, uint64_t end, std::string_view type) {
+    // Tested first, because a 16-byte parent header may put `begin` past the end of a short input.
+    while (begin <= end) {
+        const auto rest = bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        const auto box = decodeBoxHeader(rest, begin, end, true);
+        if (!box || rest.substr(4, 4) == type) {
+            return box;
+        }
+        begin = box->end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,33 +212,18 @@
     // a huge bound.
     for (int64_t boxes = 0; boxes < kMaxTopLevelBoxes && length >= 8 && position <= length - 8; ++boxes) {
         const std::string header = read(position, 16);
-        if (header.size() < 8) {
-            return;
-        }
-        uint64_t size = readUint32BE(header, 0);
-        uint64_t headerLength = 8;
-        // A 32-bit size of 1 says that the real size follows the type as 64 bits, which makes the
-        // header 16 bytes long.
-        if (size == 1) {
-            if (header.size() < 16) {
-                return;
-            }
-            size = readUint64BE(header, 8);
-            headerLength = 16;
-        } else if (size == 0 && walk == TopLevelWalk::goProMax) {
-            size = length - position;
-        }
         // An insta360 walk ends here at size 0, which is below the header length. Since an
         // accepted size is at least 8, the position moves forward on each round.
-        if (size < headerLength || size > length - position) {
+        const auto box = decodeBoxHeader(header, position, length, walk == TopLevelWalk::goProMax);
+        if (!box) {
             return;
         }
         // The type is a view into the local header, valid only during the call; a visitor that
         // keeps it must copy it.
-        if (!visit(std::string_view(header).substr(4, 4), BoxSpan{position, size})) {
+        if (!visit(std::string_view(header).substr(4, 4), BoxSpan{position, box->end - position})) {
             return;
         }
-        position += size;
+        position = box->end;
     }
 }
 
@@ -216,35 +249,20 @@
         return tracks;
     }
     // Children begin after the moov header, which is 16 bytes long when it uses the 64-bit size.
-    // The loop tests the position first, because 16 may already lie past the end of a very short
-    // input.
-    size_t position = readUint32BE(moov, 0) == 1 ? 16 : 8;
-    while (position <= moov.size() && moov.size() - position >= 8) {
-        uint64_t size = readUint32BE(moov, position);
-        uint64_t headerLength = 8;
-        if (size == 1) {
-            if (moov.size() - position < 16) {
-                break;
-            }
-            size = readUint64BE(moov, position + 8);
-            headerLength = 16;
-        } else if (size == 0) {
-            size = moov.size() - position;
-        }
-        if (size < headerLength || size > moov.size() - position) {
-            break;
-        }
-        if (moov.substr(position + 4, 4) == "trak") {
-            tracks.emplace_back(position, position + static_cast<size_t>(size));
-        }
-        position += static_cast<size_t>(size);
+    const uint64_t children = readUint32BE(moov, 0) == 1 ? 16 : 8;
+    auto trak = findChildBox(moov, children, moov.size(), "trak");
+    while (trak) {
+        tracks.emplace_back(static_cast<size_t>(trak->start), static_cast<size_t>(trak->end));
+        trak = findChildBox(moov, trak->end, moov.size(), "trak");
     }
     return tracks;
 }
 
 double mdhdDurationAt(std::string_view bytes, int64_t position, MdhdRoom room) {
-    // The position is that of the type, which has a 4-byte size before it; this also turns away
-    // the negative result of a failed search.
+    // The position lies 4 bytes before the contents: at the type after a 32-bit size, or at the
+    // last 4 bytes of a 64-bit size. Offsets count from it: the version at 4 and, in version 0,
+    // the timescale at 16 and the duration at 20. At least 4 header bytes come before it; the
+    // test also turns away the negative result of a failed search.
     if (position < 4) {
         return 0.0;
     }
@@ -289,6 +307,14 @@
 }
 
 double mdhdDurationMs(std::string_view track, MdhdRoom room) {
+    // Looked up by its place, so the same four letters in an earlier box are not taken for it.
+    const auto trak = findChildBox(track, 0, track.size(), "trak");
+    const auto mdia = trak ? findChildBox(track, trak->contents, trak->end, "mdia") : std::nullopt;
+    const auto mdhd = mdia ? findChildBox(track, mdia->contents, mdia->end, "mdhd") : std::nullopt;
+    if (mdhd) {
+        return mdhdDurationAt(track, static_cast<int64_t>(mdhd->contents) - 4, room);
+    }
+    // Damaged tracks and loose bytes without that chain of boxes still get the plain search.
     return mdhdDurationAt(track, indexOfBytes(track, "mdhd"), room);
 }
 
